In the test for reply files that cannot be written, the directory listing used for the comparison is called "before", although it is also taken after the failure, and it is a hand-sorted list of pairs. Make the code say what is compared, with the check just as strict.

The lambda `before` walks everything below `base` and returns a vector of pairs, each holding a path and either the file's content or the mark `<dir>`. It is called twice. The first call fills `original`, and the second stands inside `EXPECT_EQ(before(), original)`, after the model is gone. In that second call the name says the opposite of what happens: `before()` returns the state afterwards, and a reader has to look up the lambda to understand the assertion. The container hides its purpose too. The data is a mapping from path to content, yet it is built as a list that has to be sorted before two of them can be compared.

I rename the lambda to `snapshot`, which fits both calls, and let it return a `std::map` from path to content. The map keeps its entries ordered by path, so the explicit `std::sort` has no work left and goes away. A `std::unordered_map` would also compare correctly, but its printed order could differ between the two sides of a failed assertion, which makes the output harder to read. Keeping the vector and changing just the name would leave the sorting step that the comparison silently depends on.

Suppose `base` holds a directory `rep` with a file `rep/MYBBS.REP` containing `earlier replies`. Today the vector has two pairs after sorting: the path of `rep` with `<dir>`, then the path of the file with its text. The map has the same two entries in the same order. If the file were deleted, the second result would have one entry and the assertion would fail in both forms. If its text changed, the value under that path would differ and it would fail as well. An empty `base` gives an empty container on both sides, as it does now.

The one way a map could weaken the check is by dropping a repeated key. That does not arise here, because the keys are full paths and the recursive iteration yields each entry of the tree once. `std::map` equality compares the number of entries as well as every key and value, so creation, change and deletion all still show. The comment about sorting has to change with the container, and `<map>` has to be included. No further case is needed, since the existing assertion already pins down the behaviour.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "PacketTestSupport.h"
 
@@ -513,16 +514,15 @@
         settings::Write(settings::ReplyPackets, directory.string());
         // Takes a picture of all below the case's directory: path and content of each file, and a
         // mark for directories. Comparing two of them shows what was created, changed or deleted.
-        // They are sorted because the iteration has no fixed order.
-        const auto before = [&] {
-            std::vector<std::pair<std::string, std::string>> files;
+        // The map orders the entries by path, because the iteration has no fixed order.
+        const auto snapshot = [&] {
+            std::map<std::string, std::string> files;
             for (const auto& e : fs::recursive_directory_iterator(base)) {
-                files.emplace_back(e.path().string(), e.is_regular_file() ? ReadFile(e.path()) : "<dir>");
+                files.emplace(e.path().string(), e.is_regular_file() ? ReadFile(e.path()) : "<dir>");
             }
-            std::sort(files.begin(), files.end());
             return files;
         };
-        const auto original = before();
+        const auto original = snapshot();
         {
             // The packet itself is written to packets(), outside the directory under watch, so it
             // does not disturb the comparison.
@@ -542,7 +542,7 @@
         }
         // Taken after the model is gone, so that whatever it removes at its end would show as
         // well.
-        EXPECT_EQ(before(), original) << "nothing created, changed or deleted";
+        EXPECT_EQ(snapshot(), original) << "nothing created, changed or deleted";
     }
 }
 
